The table of trim cases for the image cache uses pictures of a single size, so each case ends with exactly two unloaded and 19 left. That cannot tell a trim that stops once the estimate is under the ceiling from one that always drops a pair. The table should also cover pictures of mixed sizes: a big oldest picture that is enough alone, a big one that still waits its turn by age, a big one spared for its game state, and a total already below the ceiling. Each case should also state the memory left after trimming.

The table in `OldestOfOtherStatesGoFirstUntilTheCeiling` varies the game states of the first loads, but not the current state, which is always 2, nor the pictures. `LoadAt` adds every new name as `kSide` by `kSide`, which is 1024 by 1024. At 8 bytes per pixel plus one mask bit per pixel, each picture counts 8.125 MB. So 21 pictures take 170.625 MB, 20 take 162.5 MB and 19 take 154.375 MB. Whatever states a case picks, two pictures go and 19 stay, and the literal `19u` at the end of the loop depends on exactly that.

That leaves a gap. Trimming is meant to go on while the estimate is above 160 MB, and to choose by last use among pictures of other states. With equal sizes, a trim that always dropped two entries would pass all three cases, and so would one that preferred large entries but broke ties by age. The cases need a total that calls for a number other than two, and an order in which size and age disagree.

I give `LoadAt` a fourth parameter for the side, with `kSide` as its default, so calls with three arguments keep their meaning. It matters only when the name is new, because `LoadAt` calls `Add` only for names the loader does not have yet; the helper's comment has to say so. In the table, a second list gives the sides of the first loads, in the same way the existing list gives their states, and loads beyond the list use `kSide`. A separate test for each situation would repeat the fresh cache, the reverse naming and the 21 loads, so extending the table is the smaller and clearer step.

The new sides are 2048 and 512. A 2048 picture counts 32 MB and 0.5 MB of mask, and a 512 picture counts 2.03125 MB. Take sides 2048 and 512 for the two oldest loads: the total is 188.906 MB, and dropping `p20` leaves 156.406 MB, so only `p20` goes. The small second picture is needed there, because twenty pictures of 1024 would still be 162.5 MB after the big one had gone. The same states under the present loop give 170.625 MB and unload both `p20` and `p19`.

For age against size I use 1024, 512 and 2048. The total is again 188.906 MB, and dropping the 2048 picture `p18` alone would bring it to 156.406 MB. By age, `p20` goes first and leaves 180.781 MB, then `p19` leaves 178.75 MB, and only `p18` brings the total down to 146.25 MB. The expected list is therefore all three names in that order, which a trim that preferred big entries would not produce.

Two more cases cover the edges. When the oldest picture is 2048 and belongs to the current state, the total is 195 MB and `p20` must stay. Four ordinary pictures bring that down only to 162.5 MB, so five go, `p19` to `p15`, and 154.375 MB remain. With two 512 pictures as the oldest, the total is 158.4375 MB, already under the ceiling, so nothing goes although the current state has changed.

The count check has to follow the case, so it becomes 21 minus the number of names expected to go. For the three present cases that is still 19, so nothing is loosened. I also add the expected whole megabytes to each case and compare them with `GetMemoryMB` after the trim. The existing `EXPECT_LE` stays, since it states the rule itself, while the exact figure shows that the bytes of each dropped picture really leave the total.

None of the chosen totals falls between 160 and 161 MB, so the cases do not depend on whether the ceiling is compared in bytes or in whole megabytes. The comment above the test says that every case must unload exactly two, which stops being true, so it has to be rewritten with the sizes of the other two sides.

@@ -115,8 +115,9 @@
     // not filled.
     static constexpr int kSide = 1024;
 
-    // Loads `name` at `seconds` of game time in game state `state`.
-    void LoadAt(const std::string& name, int seconds, int state)
+    // Loads `name` at `seconds` of game time in game state `state`. A new name becomes a picture of
+    // `side` x `side`; a name added before keeps the size it has.
+    void LoadAt(const std::string& name, int seconds, int state, int side = kSide)
     {
         // Time is set, not advanced, counted from the fixture's own start of 5 s. Equal `seconds`
         // therefore give equal times, and a later call may also go back.
@@ -127,7 +128,7 @@
         // A name already added is left as it is, which lets a second call with the same name serve
         // as a plain lookup that renews the entry.
         if (m_loader->files.count(name) == 0)
-            m_loader->Add(name, kSide, kSide);
+            m_loader->Add(name, side, side);
         // A fatal assertion in a helper leaves only the helper; the calling test runs on.
         ASSERT_NE(m_cache->GetImage(name), nullptr);
     }
@@ -177,22 +178,34 @@
     EXPECT_TRUE(UnloadedNames(m_trace.Text()).empty());
 }
 
-// 21 pictures take 170.6 MB, 20 take 162.5 and 19 take 154.4, so each case must unload exactly
-// two. What differs is which entries are passed over because they belong to the current state.
+// With pictures of one size, 21 take 170.6 MB, 20 take 162.5 and 19 take 154.4, so exactly two must
+// go, and what differs is which entries are passed over because they belong to the current state.
+// A picture of side 2048 takes 32.5 MB and one of side 512 takes 2.03, so the cases that mix sizes
+// need another number of unloads. The order is by age all the same.
 TEST_F(ImageCacheTrim, OldestOfOtherStatesGoFirstUntilTheCeiling)
 {
     struct Case {
         const char* label;
         std::vector<int> statesOfTheOldest;   // game state of the first loads; the rest in state 1
+        std::vector<int> sidesOfTheOldest;    // side of the first loads; the rest kSide
         int current;
         Names unloaded;
+        int memoryMB;   // left after the trim, in whole MB
     };
     // Loads are named in reverse time order, so name order never decides
     // except between equal times.
     const Case cases[] = {
-        { "state changed", {}, 2, { "p20", "p19" } },
-        { "the oldest belong to the current state", { 2, 2, 2 }, 2, { "p17", "p16" } },
-        { "an old one of the current state stays", { 1, 2 }, 2, { "p20", "p18" } },
+        { "state changed", {}, {}, 2, { "p20", "p19" }, 154 },
+        { "the oldest belong to the current state", { 2, 2, 2 }, {}, 2, { "p17", "p16" }, 154 },
+        { "an old one of the current state stays", { 1, 2 }, {}, 2, { "p20", "p18" }, 154 },
+        // 188.9 MB, and 156.4 without p20.
+        { "a big oldest one is enough alone", {}, { 2048, 512 }, 2, { "p20" }, 156 },
+        // 188.9 MB: p18 alone would be enough, but the two older ones go before it.
+        { "a big one waits for its turn", {}, { 1024, 512, 2048 }, 2, { "p20", "p19", "p18" }, 146 },
+        // 195 MB: four of the others would leave 162.5.
+        { "a big one of the current state stays", { 2 }, { 2048 }, 2, { "p19", "p18", "p17", "p16", "p15" }, 154 },
+        // 158.4 MB from the start.
+        { "nothing goes below the ceiling", {}, { 512, 512 }, 2, {}, 158 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,13 +221,15 @@
             // Load i gets the name p(20 - i), so the list describes p20, p19 and so on. With { 1,
             // 2 } and current state 2, p20 goes, p19 is spared and p18 is next.
             const int state = static_cast<size_t>(i) < c.statesOfTheOldest.size() ? c.statesOfTheOldest[i] : 1;
-            LoadAt("p" + std::to_string(20 - i), i, state);
+            const int side = static_cast<size_t>(i) < c.sidesOfTheOldest.size() ? c.sidesOfTheOldest[i] : kSide;
+            LoadAt("p" + std::to_string(20 - i), i, state, side);
         }
         m_game.state = c.current;
         m_cache->Trim();
         EXPECT_EQ(UnloadedNames(m_trace.Text()), c.unloaded);
         EXPECT_LE(m_cache->GetMemoryMB(), hxImageCache::kMemoryCeilingMB);
-        EXPECT_EQ(m_cache->GetEntryCount(), 19u);
+        EXPECT_EQ(m_cache->GetMemoryMB(), c.memoryMB);
+        EXPECT_EQ(m_cache->GetEntryCount(), 21u - c.unloaded.size());
     }
 }
 
